The walking tests push the stick only with single keys, so each push is a full one along one axis of the stick. A character that walked at full speed on a half push, or faster on a diagonal, would pass them. Pushes set from code, which a bot relies on, are not tested at all.

Please cover partial, diagonal and overlong pushes, and code's push taking precedence over a held key. Also cover code-driven pushes while the body is kinematic or the controls are hidden, and walking along a wanted world direction. The existing checks must stay as strict.

The table of camera cases gives each case exactly one `Key`, and the loop feeds that key, runs 61 frames and compares the distance with `c.way * 4`. A single key is a stick direction of length 1 along one axis. These walks therefore establish how the camera turns a push, but they say nothing about how the length of a push affects the speed.

That matters because the length is part of what `WalkController` promises. Its header says the body walks at `speed` metres per second at a full push, and that `WorldDirection` returns a direction of length up to 1. `Joystick` likewise promises a direction of length at most 1. If the controller normalised whatever it got, or if two keys were not cut to unit length, the cases in the table would give the same distances as today.

Two inputs make the gap concrete. With W alone and the camera behind, the way is (0, 0, 1) and the expected distance is 4 metres along z, whether or not the controller normalises. With a push of (0, 0.5) the right distance is 2 metres, while a normalising controller would cover about 4, far outside the tolerance of 0.15. No present case makes that second comparison.

Diagonals are the other half of the problem. If W and A together gave (-1, 1) without being cut, the body would move about 4 metres on each axis, roughly 5.66 in all. Cut to length 1, the direction is about 0.7071 per axis and the distance about 2.83 metres on each. I let a case hold several keys and put in two diagonals, one with the camera behind and one with the camera to the west, so that the camera turn is also checked for a push with two components.

For the case type I choose a `std::vector<Key>` rather than an optional second key. The loop then presses and releases whatever the case lists, and a single-key case is just a list of one. The existing eight rows keep their offsets and expected ways, so nothing they check today is lost.

Keys cannot give a partial push, so those cases need another source. A simulated finger would work in principle, but it would tie the walking tests to the layout of the canvas and to the stick's radius. `SetAutoDirection` is the direct way: the header describes it as driving the stick from code until `ClearAutoDirection`, and it names the autoplay bot as its user. Using it here covers partial pushes and the bot's path through the controller together.

The one-second measurement is now needed in several tests, so I move it into the fixture as `ExpectOneSecondAlong`. It keeps the 61 frames, of which sixty move the body, as well as the 0.15 tolerance on x and z and the 0.02 tolerance on y. Its argument is a way whose length is the share of a full push, so the factor of four metres serves full and partial pushes alike. It assumes that the body starts at rest, because the speed left from an earlier walk would still count in the first frame, and its comment says so. The fixture also gets short accessors for the controller and for the stick that the controller refers to.

The table of partial pushes covers half pushes up and down, three quarters to the right, and a slanted push of (-0.3, 0.4) whose length is also 0.5. The slanted one matters because scaling each axis separately could go wrong where a straight push would not. Contact friction takes away about the same speed whatever the push is, so the tolerance used for full walks should be wide enough for slower ones too.

Two overlong pushes go into the same table. The header says that a direction longer than 1 is cut to 1, so (0, -3) has to walk exactly as a full push down does. With (3, 4) the result should be (0.6, 0.8), which is 2.4 metres on x and 3.2 on z. That second value distinguishes cutting the length from clamping each axis: clamping would give 1 on both axes, or an even diagonal once that was cut.

Precedence needs its own test. I hold W while code pushes right, and the character must walk to +x. Then code pushes (0, 0) with W still down, and the body must come to rest and stay there. An implementation that took a zero vector to mean that code has set nothing would fail at that point. Finally `ClearAutoDirection` hands the stick back, and the key that is still held must walk the body to +z without a new key event.

The existing tests for holding and hiding gain the same source of pushes. While the body is kinematic, a push from code must leave position and rotation exactly equal to `held` and `facing`, just as the D key does. While the controls are hidden, `direction()` must be zero even with a push set, because the header says it is zero while inactive. In both places I clear the push before the test goes on, so the later checks still measure the held key. I do not check whether a push from code survives hiding and showing, because the header does not settle that.

In the turning test, I continue from the heading of 90 with a push of (0.3, 0.3), which should end at 45 degrees. I allow 45 frames, three times what the turn of 45 degrees would need at three degrees a frame, so the check does not depend on whether the turn speed varies with the push; it only pins where the body ends up. I avoid returning to a heading of 0, because a tiny rounding error there might be reported as almost 360, depending on how `HeadingOf` wraps.

`StickFor` and `WorldDirection` are compared with each other today, but only as values for a full push. I add a half push, which from the western camera must become (0.5, 0, 0), and an empty push, which must stay empty. I also walk the body by the result of `StickFor` under four camera offsets, one of them at a slant. The wanted ways have lengths other than 1, and one has a height, so the walks also confirm that only the direction on the ground counts.

I keep the walks short and mostly let them turn back on themselves, so the character stays near its starting area. I still have to check that the fixture scene has level, open ground where the slanted walks go; the straight walks that exist suggest it probably does. The rest follows from the documented behaviour of the stick and the controller, so no production code has to change.

@@ -1,8 +1,9 @@
-// Walking: the stick moves the character's body through the physics, relative to the camera;
-// the body turns to face its way; a kinematic body is held; no push stops it; the camera
-// follows.
+// Walking: the stick moves the character's body through the physics, relative to the camera, at
+// a speed that follows how far it is pushed, whether keys or code push it; the body turns to face
+// its way; a kinematic body is held; no push stops it; the camera follows.
 
 #include <cmath>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -26,17 +27,35 @@
     SceneObject& mother() { return ById("mother"); }
     Rigidbody& body() { return Get<Rigidbody>("mother"); }
     CameraFollow& follow() { return Get<CameraFollow>("camera"); }
-    /// Lets the body settle on the ground.
+    WalkController& walker() { return Get<WalkController>("mother"); }
+    /// The stick the character walks by.
+    Joystick& joystick() { return *walker().joystick(); }
+    /// Lets the body settle on the ground, or come to rest once nothing pushes the stick.
     void Settle() { Frames(30); }
+    /// Walks for one second with the stick as it is pushed now and checks where the body went.
+    /// `way` lies on the ground, in world axes; its length is the share of a full push. The body
+    /// must be at rest before.
+    void ExpectOneSecondAlong(Vec3 way) {
+        // The character stays where the last walk left it, so the distance is taken from here and
+        // not from a fixed point.
+        const Vec3 start = mother().transform().position();
+        // Sixty of the 61 frames move the body, one second in all.
+        Frames(61);  // the first frame's push moves the body from the second frame on
+        const Vec3 moved = mother().transform().position() - start;
+        // Four metres a second at a full push, less a little contact friction.
+        EXPECT_NEAR(moved.x, way.x * 4, 0.15f);
+        EXPECT_NEAR(moved.z, way.z * 4, 0.15f);
+        EXPECT_NEAR(moved.y, 0, 0.02f);
+    }
 };
 
-// Way is a direction of length 1 on the ground, in world axes; the test multiplies it by the
-// distance expected in one second.
+// Way is a direction of length 1 on the ground, in world axes, because keys always give a full
+// push.
 struct CameraCase {
     const char* name;
-    Vec3 offset;  // of the following camera
-    Key key;
-    Vec3 way;  // where the character should walk
+    Vec3 offset;            // of the following camera
+    std::vector<Key> keys;  // held together
+    Vec3 way;               // where the character should walk
 };
 
 // Up on the stick means away from the camera along the ground. From (-7, 5, 0) the camera looks
@@ -44,14 +63,17 @@
 // view has no direction along the ground, and up means +z.
 TEST_F(WalkTest, TheStickWalksRelativeToTheCamera) {
     const CameraCase cases[] = {
-        {"camera behind, up", {0, 5, -7}, Key::W, {0, 0, 1}},
-        {"camera behind, down", {0, 5, -7}, Key::S, {0, 0, -1}},
-        {"camera behind, right", {0, 5, -7}, Key::D, {1, 0, 0}},
-        {"camera behind, left", {0, 5, -7}, Key::A, {-1, 0, 0}},
-        {"camera to the west, up", {-7, 5, 0}, Key::W, {1, 0, 0}},
-        {"camera to the west, right", {-7, 5, 0}, Key::D, {0, 0, -1}},
-        {"camera in front, up", {0, 5, 7}, Key::W, {0, 0, -1}},
-        {"camera straight above, up", {0, 10, 0}, Key::W, {0, 0, 1}},
+        {"camera behind, up", {0, 5, -7}, {Key::W}, {0, 0, 1}},
+        {"camera behind, down", {0, 5, -7}, {Key::S}, {0, 0, -1}},
+        {"camera behind, right", {0, 5, -7}, {Key::D}, {1, 0, 0}},
+        {"camera behind, left", {0, 5, -7}, {Key::A}, {-1, 0, 0}},
+        {"camera to the west, up", {-7, 5, 0}, {Key::W}, {1, 0, 0}},
+        {"camera to the west, right", {-7, 5, 0}, {Key::D}, {0, 0, -1}},
+        {"camera in front, up", {0, 5, 7}, {Key::W}, {0, 0, -1}},
+        {"camera straight above, up", {0, 10, 0}, {Key::W}, {0, 0, 1}},
+        // Two keys are no faster than one: the push is cut to length 1, 0.7071 on each axis.
+        {"camera behind, up and left", {0, 5, -7}, {Key::W, Key::A}, {-0.7071f, 0, 0.7071f}},
+        {"camera to the west, up and right", {-7, 5, 0}, {Key::W, Key::D}, {0.7071f, 0, -0.7071f}},
     };
     for (const CameraCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,19 +82,14 @@
         // and not against a camera still on its way.
         follow().Snap();
         Settle();
-        // The character stays where the last case left it, so the distance is taken from here and
-        // not from a fixed point.
-        const Vec3 start = mother().transform().position();
-        input().FeedKey(c.key, true);
-        // Sixty of the 61 frames move the body, one second in all.
-        Frames(61);  // the first frame's push moves the body from the second frame on
-        input().FeedKey(c.key, false);
-        const Vec3 moved = mother().transform().position() - start;
-        // Four metres a second, less a little contact friction.
-        EXPECT_NEAR(moved.x, c.way.x * 4, 0.15f);
-        EXPECT_NEAR(moved.z, c.way.z * 4, 0.15f);
-        EXPECT_NEAR(moved.y, 0, 0.02f);
-        // The key is up, so the body comes to rest before the next case turns the camera.
+        for (const Key key : c.keys) {
+            input().FeedKey(key, true);
+        }
+        ExpectOneSecondAlong(c.way);
+        for (const Key key : c.keys) {
+            input().FeedKey(key, false);
+        }
+        // The keys are up, so the body comes to rest before the next case turns the camera.
         Settle();
     }
 }
@@ -96,6 +113,11 @@
     // turn stops at its goal.
     EXPECT_NEAR(HeadingOf(mother().transform().forward()), 90, 0.05f);
     EXPECT_NEAR(mother().GetComponent<WalkController>()->moveDirection().x, 1, 1e-4f);
+    // A partial push walks more slowly, but the body still turns all the way to face it.
+    input().FeedKey(Key::D, false);
+    joystick().SetAutoDirection({0.3f, 0.3f});
+    Frames(45);
+    EXPECT_NEAR(HeadingOf(mother().transform().forward()), 45, 0.05f);
 }
 
 TEST_F(WalkTest, AKinematicBodyIsHeldWhateverTheStickSays) {
@@ -114,6 +136,12 @@
     EXPECT_EQ(mother().transform().position(), held);
     EXPECT_EQ(mother().transform().rotation(), facing);
     EXPECT_EQ(body().velocity(), (Vec3{}));
+    // A push from code moves and turns it as little as a key does.
+    joystick().SetAutoDirection({-1, 0});
+    Frames(30);
+    EXPECT_EQ(mother().transform().position(), held);
+    EXPECT_EQ(mother().transform().rotation(), facing);
+    joystick().ClearAutoDirection();
     // Released, it walks again.
     body().SetKinematic(false);
     // D is still held, so the walk to +x goes on by itself. Thirty frames of motion are about 2
@@ -146,6 +174,50 @@
     EXPECT_LT(body().velocity().y, -2.0f);
 }
 
+// Keys only give full pushes, so code sets these. The scene's camera is behind the character: up
+// on the stick is +z and right is +x.
+TEST_F(WalkTest, APartialPushWalksAtItsShareOfTheSpeed) {
+    struct PushCase {
+        const char* name;
+        Vec2 push;
+        Vec3 way;
+    };
+    const PushCase cases[] = {
+        {"half, up", {0, 0.5f}, {0, 0, 0.5f}},
+        {"half, down", {0, -0.5f}, {0, 0, -0.5f}},
+        {"three quarters, right", {0.75f, 0}, {0.75f, 0, 0}},
+        {"half, slanted", {-0.3f, 0.4f}, {-0.3f, 0, 0.4f}},
+        // More than a full push is cut to length 1 and keeps its direction.
+        {"too long, down", {0, -3}, {0, 0, -1}},
+        {"too long, slanted", {3, 4}, {0.6f, 0, 0.8f}},
+    };
+    Settle();
+    for (const PushCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        joystick().SetAutoDirection(c.push);
+        ExpectOneSecondAlong(c.way);
+        joystick().ClearAutoDirection();
+        Settle();
+    }
+}
+
+TEST_F(WalkTest, CodeDrivesTheStickAheadOfTheKeys) {
+    Settle();
+    input().FeedKey(Key::W, true);
+    joystick().SetAutoDirection({1, 0});
+    ExpectOneSecondAlong({1, 0, 0});
+    // No push is a direction set by code, too: the held key does not get through.
+    joystick().SetAutoDirection({0, 0});
+    Settle();
+    const Vec3 stopped = mother().transform().position();
+    Frames(30);
+    EXPECT_NEAR(FlatDistance(mother().transform().position(), stopped), 0, 1e-3f);
+    // Given back, the stick follows the key that was down all along.
+    joystick().ClearAutoDirection();
+    EXPECT_FALSE(joystick().autoDirection().has_value());
+    ExpectOneSecondAlong({0, 0, 1});
+}
+
 TEST_F(WalkTest, HiddenWalkingControlsStopTheCharacter) {
     Settle();
     ById("controls").SetActive(false);
@@ -155,6 +227,12 @@
     const Vec3 start = mother().transform().position();
     Frames(60);
     EXPECT_NEAR(FlatDistance(mother().transform().position(), start), 0, 1e-3f);
+    // Code cannot walk the character by a hidden stick either.
+    joystick().SetAutoDirection({1, 0});
+    Frames(30);
+    EXPECT_EQ(joystick().direction(), (Vec2{}));
+    EXPECT_NEAR(FlatDistance(mother().transform().position(), start), 0, 1e-3f);
+    joystick().ClearAutoDirection();
     ById("controls").SetActive(true);
     Frames(31);
     EXPECT_GT(mother().transform().position().z, start.z + 1.5f);
@@ -178,6 +256,37 @@
     // A way straight up has nothing left on the ground; the answer is no push, not a division by a
     // zero length.
     EXPECT_EQ(walk.StickFor({0, 1, 0}), (Vec2{0, 0}));
+    // WorldDirection keeps the length of a push: half stays half and none stays none.
+    const Vec3 half = walk.WorldDirection({0, 0.5f});
+    EXPECT_NEAR(half.x, 0.5f, 1e-4f);
+    EXPECT_NEAR(half.z, 0, 1e-4f);
+    EXPECT_NEAR(walk.WorldDirection({0, 0}).Length(), 0, 1e-6f);
+}
+
+// Code that wants to go somewhere in the world asks StickFor and pushes the stick that way. The
+// character must then walk there at full speed, wherever the camera stands.
+TEST_F(WalkTest, StickForLeadsTheCharacterAlongAWorldWay) {
+    struct WayCase {
+        const char* name;
+        Vec3 offset;  // of the following camera
+        Vec3 wanted;  // of any length and height
+        Vec3 way;     // the same on the ground, at length 1
+    };
+    const WayCase cases[] = {
+        {"camera behind", {0, 5, -7}, {3, 9, 4}, {0.6f, 0, 0.8f}},
+        {"camera to the west", {-7, 5, 0}, {-3, 0, -4}, {-0.6f, 0, -0.8f}},
+        {"camera in front", {0, 5, 7}, {6, 0, -8}, {0.6f, 0, -0.8f}},
+        {"camera at a slant", {5, 5, 5}, {-0.3f, 0, 0.4f}, {-0.6f, 0, 0.8f}},
+    };
+    for (const WayCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        follow().SetOffset(c.offset);
+        follow().Snap();
+        Settle();
+        joystick().SetAutoDirection(walker().StickFor(c.wanted));
+        ExpectOneSecondAlong(c.way);
+        joystick().ClearAutoDirection();
+    }
 }
 
 TEST_F(WalkTest, TheCameraFollowsAtItsOffsetAndLooksAtTheCharacter) {
